The "Create Rythm" tests spot-check most results. Several look at one track or a single cell, so a lost copy or a wrong instrument on another rhythm track can go unnoticed. Please have the copies of the pattern checked cell by cell, with their instruments, on each shown rhythm track: from column 0, from a far cursor, beside a hidden track, up to column 1000 and during playback. The direct hidden paste needs its copies checked whole too. Also cover a pattern shorter than its Repeat, a note running past the pattern's end, and a second click after the pattern changes.

The first test is the only one here that compares the copies on all rhythm tracks, with both Notes and Instruments, for every column from 0 to 64. It does this with a loop written in place, where column 64 is a special case because no later copy overwrites the last one's final column. The other tests that click Command7 use smaller samples, so the thorough comparison protects only the simplest situation: cursor at column 0, everything shown, nothing playing.

The samples leave real gaps. The test with the cursor at 900 compares only track 12, and only its notes. The hidden track test reads one cell, column 33 of track 11, to conclude that the shown tracks are repeated. The large-reach case reads columns 999 and 1000 of track 8, and the check made right after the click during playback reads column 64 of track 12.

Take the cursor at 900 as an example. Suppose the tool left out the copy at 908 on track 9, or wrote the right notes there with instrument 0. The present loop reads window.Notes[12][column] and nothing else in the copied range, so it passes in both cases. With the full comparison, column 908 of track 9 must hold row 63 and instrument 137, the values that patternRow(9, 0) and patternInstrument(9, 0) give, and either fault fails at that column.

Copying the first test's loop into every other test would close those gaps, but the special case for the last column would then exist in several versions with different constants. I prefer one check in the fixture, expectCopies, which takes the track, the first copy's column and the last copy's column, plus the beats and the step, both 8 unless given. The expected source column is then derived in one place, and each test states only where the copies start and stop.

The derivation is short. From lastCopy onwards, the source is the distance from lastCopy, so the final copy shows all its columns, including its last. Before that, the source is the distance from the first copy modulo the step, which lets the next copy's first column win where two copies meet. A source beyond beats lies between two copies and has to be empty. The loop also stops at score::LastColumn, so copies that are cut off at column 1000 need no separate handling.

For the design pattern this gives the same expectations as the present loop. Column 8 has source 0, column 63 has source 7, and column 64 has source 8, because the last copy starts at 56. For the large reach, lastCopy is 1000, so column 1000 of track 8 must be patternRow(8, 0), which is 60, and column 999 must be patternRow(8, 7), which is 67. Those are the two values checked today, now together with the 999 columns before them.

I keep the check per track instead of looping over the tracks inside it. The hidden track test needs tracks 8, 9, 11 and 12 but not 10, and an explicit list says so better than asking the window which tracks are hidden. It also helps on failure: an ASSERT inside the function ends only that call, so each track reports its own first wrong column, and the trace names the track and the column.

A companion check, expectEmpty, covers a range of columns that must hold no note. The cursor test now reads only columns 965, 899 and 9 on track 12, so a stray copy at 500 would pass. Checking 9 to 899 and 965 to 1000 on each rhythm track rules that out. In the first test the range stops at 99, because track 9 has its own note at column 100, which that test checks separately.

The first missing behaviour is a pattern shorter than its Repeat. With Beats 3, Repeat 12 and a reach of 42, copies start at 0, 12, 24 and 36 and cover four columns each. Column 13 must equal source column 1, while column 28 has offset 4 and must be empty. All three numbers differ here, so mixing up two of the boxes would show. The reach lies well between 36 and 48, so the case does not depend on whether the bound itself is included.

Empty columns alone do not prove that the tool leaves the space between copies untouched, since clearing it would look the same. I therefore place a note on track 9 in columns 29 and 30, between the copy ending at 27 and the one starting at 36. Its start, held cell and instrument must survive. The note starts and ends within the gap, so this case makes no claim about tails left behind by a copy, which is a separate rule.

The second behaviour is a note that crosses the pattern's end. A note on track 10 from column 6 to 12 enters the clipboard as a start at 6 and held cells at 7 and 8. Each following copy begins with an empty column, which must cut the held cell at 8, 16 and so on. Only the last copy keeps its final held cell, at column 64. The old cells at 9 to 12 have to be gone as well, because the copy at 8 covers them.

The third is a second click. After the first one, column 8 holds the start of the copy at 8, not the pattern's old column 8. When the tool reads the pattern again, its last column is therefore a repeat of column 0. On track 12, column 64 goes from row 60 to row 72. I also place a different note at column 1 of track 11 between the clicks, so that a tool pasting an old clipboard would fail.

The direct call to Command8_Click should be checked just as completely. Today the loop covers notes from 990 to 997, then samples 998 and 1000, and reads the instrument only at 1000. One loop from 990 to 1000 with offset (column - 990) % 8 gives the same values at the sampled cells, 20 at 998 and 22 at 1000, and adds 21 at 999 and instrument 130 throughout. The columns before the cursor and the whole of melody track 1 must stay empty.

During playback the full comparison belongs inside the timer callback, straight after the click and before Command24_Click stops the song. That is where the claim that the tool runs whole between two steps can be tested; a comparison after playback would also accept a tool that finished late. No program behaviour changes, and every cell sampled today in the replaced checks is still compared with the same value. The new expectations rest on rules that the tests already rely on: the copy step, the inclusive last column, and empty clipboard cells overwriting notes.

@@ -19,6 +19,31 @@
     void SetUp() override {
         RythmWindowTest::SetUp();
         form().CursorColumn = 0;
+    }
+    // Checks one rhythm track after placeRythmPattern(beats) was copied to the
+    // columns first, first + step, ..., lastCopy. Where two copies meet, the
+    // later one's first column stands; columns between two copies are empty;
+    // column 1000 cuts the last copies off.
+    void expectCopies(int track, int first, int lastCopy, int beats = 8, int step = 8) {
+        auto& window = form();
+        for (int column = first; column <= lastCopy + beats && column <= score::LastColumn;
+             ++column) {
+            const int source = column >= lastCopy ? column - lastCopy : (column - first) % step;
+            SCOPED_TRACE(testing::Message() << "track " << track << " column " << column);
+            if (source > beats) {
+                ASSERT_EQ(window.Notes[track][column], EmptyCell);
+                continue;
+            }
+            ASSERT_EQ(window.Notes[track][column], patternRow(track, source));
+            ASSERT_EQ(window.Instruments[track][column], patternInstrument(track, source));
+        }
+    }
+    // No note on the track in the columns from..to.
+    void expectEmpty(int track, int from, int to) {
+        for (int column = from; column <= to; ++column) {
+            ASSERT_EQ(form().Notes[track][column], EmptyCell)
+                << "track " << track << " column " << column;
+        }
     }
     void setNumbers(const std::string& beats, const std::string& repeat, const std::string& notes) {
         // The largest Repeat first, so that Beats is not pulled down on the way.
@@ -45,13 +70,8 @@
     click(window.Command7);
 
     for (int track = FirstRythmTrack; track <= LastRythmTrack; ++track) {
-        for (int column = 0; column <= 64; ++column) {
-            const int source = column == 64 ? 8 : column % 8;
-            SCOPED_TRACE(testing::Message() << "track " << track << " column " << column);
-            ASSERT_EQ(window.Notes[track][column], patternRow(track, source));
-            ASSERT_EQ(window.Instruments[track][column], patternInstrument(track, source));
-        }
-        EXPECT_EQ(window.Notes[track][65], EmptyCell) << "track " << track;
+        expectCopies(track, 0, 56);
+        expectEmpty(track, 65, 99);
     }
     EXPECT_EQ(window.Notes[9][100], 70);
     EXPECT_EQ(window.Notes[9][104], HeldOffset + 70);
@@ -77,6 +97,32 @@
     EXPECT_EQ(pixel(17 * Cell + 11, y + 5), otherColour(10));
 }
 
+TEST_F(RythmCreateTest, APatternShorterThanItsRepeatLeavesTheColumnsBetweenItsCopiesAlone) {
+    auto& window = form();
+    placeRythmPattern(3);
+    placeNote(9, 70, 29, 30, 140);  // between the copies at 24 and 36
+    setNumbers("3", "12", "42");
+
+    click(window.Command7);
+
+    EXPECT_EQ(window.ClipLength, 3);
+    // Copies at 0, 12, 24 and 36, four columns each.
+    for (const int track : {8, 10, 11, 12}) {
+        expectCopies(track, 0, 36, 3, 12);
+        expectEmpty(track, 40, score::LastColumn);
+    }
+    // Track 9 has the same copies, and its own note still stands between two.
+    expectCopies(9, 0, 24, 3, 12);
+    expectEmpty(9, 28, 28);
+    EXPECT_EQ(window.Notes[9][29], 70);
+    EXPECT_EQ(window.Instruments[9][29], 140);
+    EXPECT_EQ(window.Notes[9][30], HeldOffset + 70);
+    EXPECT_EQ(window.Instruments[9][30], 140);
+    expectEmpty(9, 31, 35);
+    expectCopies(9, 36, 36, 3, 12);
+    expectEmpty(9, 40, score::LastColumn);
+}
+
 TEST_F(RythmCreateTest, AHiddenRhythmTrackKeepsAllItsCellsAndLeavesItsClipboardRowEmpty) {
     auto& window = form();
     placeRythmPattern(8);
@@ -92,7 +138,11 @@
         EXPECT_EQ(window.ClipNotes[10][column], EmptyCell);
         EXPECT_EQ(window.ClipInstruments[10][column], 0);
     }
-    EXPECT_EQ(window.Notes[11][33], patternRow(11, 1)) << "the shown tracks are repeated";
+    // The shown tracks are repeated.
+    for (const int shown : {8, 9, 11, 12}) {
+        expectCopies(shown, 0, 56);
+        expectEmpty(shown, 65, score::LastColumn);
+    }
 }
 
 TEST_F(RythmCreateTest, HeldCellsAtThePatternsStartAndAfterACopyStartNotes) {
@@ -121,6 +171,27 @@
     EXPECT_EQ(window.Notes[11][66], HeldOffset + 75);
 }
 
+TEST_F(RythmCreateTest, ANoteAcrossThePatternsEndIsCutByTheNextCopyAndKeptByTheLast) {
+    auto& window = form();
+    placeNote(10, 72, 6, 12, 138);  // the pattern ends at column 8
+
+    click(window.Command7);
+
+    EXPECT_EQ(window.ClipNotes[10][6], 72);
+    EXPECT_EQ(window.ClipNotes[10][8], HeldOffset + 72);
+    for (int copy = 0; copy <= 56; copy += 8) {
+        SCOPED_TRACE(testing::Message() << "copy at " << copy);
+        expectEmpty(10, copy, copy + 5);
+        EXPECT_EQ(window.Notes[10][copy + 6], 72);
+        EXPECT_EQ(window.Instruments[10][copy + 6], 138);
+        EXPECT_EQ(window.Notes[10][copy + 7], HeldOffset + 72);
+        EXPECT_EQ(window.Instruments[10][copy + 7], 138);
+    }
+    EXPECT_EQ(window.Notes[10][64], HeldOffset + 72) << "no later copy covers this column";
+    EXPECT_EQ(window.Instruments[10][64], 138);
+    expectEmpty(10, 65, score::LastColumn);
+}
+
 TEST_F(RythmCreateTest, TheCopiesStartAtTheCursorWhereverItStands) {
     auto& window = form();
     placeRythmPattern(8);
@@ -129,13 +200,12 @@
     click(window.Command7);
 
     // 900, 908, ..., 956: the reach is the cursor + 60.
-    for (int column = 900; column <= 964; ++column) {
-        const int source = column == 964 ? 8 : (column - 900) % 8;
-        ASSERT_EQ(window.Notes[12][column], patternRow(12, source)) << "column " << column;
-    }
-    EXPECT_EQ(window.Notes[12][965], EmptyCell);
-    EXPECT_EQ(window.Notes[12][899], EmptyCell);
-    EXPECT_EQ(window.Notes[12][9], EmptyCell) << "nothing was pasted at column 0";
+    for (int track = FirstRythmTrack; track <= LastRythmTrack; ++track) {
+        expectCopies(track, 0, 0);  // the pattern itself, not repeated there
+        expectEmpty(track, 9, 899);
+        expectCopies(track, 900, 956);
+        expectEmpty(track, 965, score::LastColumn);
+    }
     EXPECT_EQ(window.CursorColumn, 0);
 }
 
@@ -154,17 +224,42 @@
 
     window.Command8_Click();
 
-    for (int column = 990; column <= 997; ++column) {
-        EXPECT_EQ(window.Notes[8][column], 20 + column - 990);
-    }
-    EXPECT_EQ(window.Notes[8][998], 20);
-    EXPECT_EQ(window.Notes[8][1000], 22);
-    EXPECT_EQ(window.Instruments[8][1000], 130);
-    EXPECT_EQ(window.Notes[8][989], EmptyCell);
-    EXPECT_EQ(window.Notes[1][995], EmptyCell);
+    // A whole copy at 990, then the first three columns of the one at 998.
+    for (int column = 990; column <= score::LastColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(window.Notes[8][column], 20 + (column - 990) % 8);
+        EXPECT_EQ(window.Instruments[8][column], 130);
+    }
+    expectEmpty(8, 0, 989);
+    expectEmpty(1, 0, score::LastColumn);
     // Copies at 990, 998, ..., 1046; the counter stops on the first beyond.
     EXPECT_EQ(window.CursorColumn, 1054);
     EXPECT_EQ(window.EditMode, edit::SelectMode) << "the paste alone changes no mode";
+}
+
+// Each click reads the pattern from the score again. After the first one column
+// 8 holds a copy of column 0, so the second one's last copy ends with that.
+TEST_F(RythmCreateTest, ASecondClickRepeatsThePatternAsItStandsThen) {
+    auto& window = form();
+    placeRythmPattern(8);
+    click(window.Command7);
+    EXPECT_EQ(window.Notes[12][64], patternRow(12, 8));
+    placeNote(11, 90, 1, 1, 150);  // another note in the pattern's column 1
+
+    click(window.Command7);
+
+    for (int track = FirstRythmTrack; track <= LastRythmTrack; ++track) {
+        EXPECT_EQ(window.ClipNotes[track][8], patternRow(track, 0)) << "track " << track;
+        for (int column = 0; column <= 64; ++column) {
+            const int source = column % 8;
+            const bool changed = track == 11 && source == 1;
+            SCOPED_TRACE(testing::Message() << "track " << track << " column " << column);
+            ASSERT_EQ(window.Notes[track][column], changed ? 90 : patternRow(track, source));
+            ASSERT_EQ(window.Instruments[track][column],
+                      changed ? 150 : patternInstrument(track, source));
+        }
+        expectEmpty(track, 65, score::LastColumn);
+    }
 }
 
 // A step below 1 cannot repeat anything, so the tool leaves everything alone.
@@ -200,8 +295,9 @@
     // A reach far past the score: the copies run to column 1000 and stop.
     setNumbers("8", "8", "1e9");
     click(window.Command7);
-    EXPECT_EQ(window.Notes[8][1000], patternRow(8, 0));  // the copy at 1000
-    EXPECT_EQ(window.Notes[8][999], patternRow(8, 7));
+    for (int track = FirstRythmTrack; track <= LastRythmTrack; ++track) {
+        expectCopies(track, 0, 1000);  // of the copy at 1000 one column is left
+    }
     EXPECT_EQ(window.CursorColumn, 0);
 
     // Beats far past the score: the whole score is the pattern, and its one
@@ -231,7 +327,9 @@
         EXPECT_TRUE(window.Command7.enabled());
         click(window.Command7);
         clicked = true;
-        EXPECT_EQ(window.Notes[12][64], patternRow(12, 8));
+        for (int track = FirstRythmTrack; track <= LastRythmTrack; ++track) {
+            expectCopies(track, 0, 56);
+        }
         window.Command24_Click();  // Stop
     });
     window.PlayAndStop(0).setValue(true);
